The melody in the victory music is played by a single lead voice, so the tune sounds thin on top of the chord hits. Give the lead a quieter second voice that moves with it and always fits the chord sounding at that moment, in both teams' fanfares. The melody's notes, timing and place in the stereo field should stay as they are, and so should the track length.

The loop over f.melody makes one pulseLead call per Step, at gain 0.2 and pan 0.15, and nothing else in that loop supports the tune. A winning fanfare is where a second horn-like part is expected, and the data for one already exists: f.hits holds the chord tones, relative to the same root as Step::note. The harmony can therefore be derived from what each Fanfare carries, without writing a second melody by hand for every tune.

The simplest alternative is a fixed interval below the lead, but that leaves the chord quickly. Three semitones below note 7 is 4, which belongs to the chord 0, 4, 7. Three semitones below note 4 is 1, which rubs against the chord's 0. So harmonyBelow picks the closest chord tone, in any octave, that lies at least three semitones under the lead. The minimum distance keeps the second voice from doubling the lead in unison or sitting a tone or semitone beside it. The search starts from note - 12, so a chord with no nearer tone gives an octave doubling.

Take a step with note 7 over the chord 0, 4, 7 with root 60. Today it gives only MIDI note 79. With the change, the limit is 4, the tones fold to 0, 4 and -5, and the second voice plays 76 beneath the same 79. For note 12 over the chord 5, 9, 12, the limit is 9 and the tones fold to 5, 9 and 0, so the harmony is 9. The lead still plays 12 above it, exactly as before.

The chord has to be the one sounding when the step starts. The loop therefore advances h while the next entry of hitAt is not later than s.eighths, and it stops at 3, the index of the final chord. A step that starts exactly on a hit takes the new chord, which is what the ear expects. Start frame and held time are computed once and shared, so the two voices begin and release together, and the harmony cannot outlast the lead. Gain 0.11 and pan -0.35 keep it behind the melody and on the other side. The extra voice does raise the mix before the saturation and normalisation that follow, so the balance of the other instruments probably shifts slightly.

pulseLead takes no Noise, so the drums keep drawing the same random values and the output stays deterministic. The encoded bytes of both tracks do change once, while their ids, paths and serial numbers have no reason to. The helper is local to this source file, so a test has to go through writeVictoryMusic: generating twice should give identical files, and the decoded length should match the present one. If harmonyBelow is ever exposed, the two examples above and note 4 over 0, 4, 7, which gives 0, are the cases to pin down.

@@ -38,6 +38,23 @@
                       0.14, -0.5 + 0.5 * static_cast<double>(v)});
 }
 
+// The closest chord tone, in any octave, at least a minor third below `note`, so a second voice can
+// follow the lead without rubbing against it. Notes and chord are relative to the key's root.
+double harmonyBelow(double note, const std::vector<int>& chord) {
+    const double highest = note - 3;
+    double best = note - 12; // with no nearer chord tone, double the lead an octave down
+    for (const int tone : chord) {
+        double candidate = tone;
+        while (candidate > highest)
+            candidate -= 12;
+        while (candidate + 12 <= highest)
+            candidate += 12;
+        if (candidate > best)
+            best = candidate;
+    }
+    return best;
+}
+
 StereoBuffer fanfare(const Fanfare& f) {
     const std::size_t pickup = 4 * kEighth;
     StereoBuffer out(pickup + 17 * kEighth + secondsToFrames(0.1));
@@ -61,9 +78,16 @@
     for (int e = 0; e < 8; ++e)
         hiHat(out, pickup + static_cast<std::size_t>(e) * kEighth, e % 2 ? 0.12 : 0.07, e % 2 ? 0.3 : -0.3,
               noise);
-    for (const Step& s : f.melody)
-        pulseLead(out, {pickup + static_cast<std::size_t>(s.eighths * kEighth), f.root + 12 + s.note,
-                        framesToSeconds(kEighth) * s.length - 0.03, 0.2, 0.15});
+    // The lead, and a quieter second voice below it from the chord that sounds when the note starts.
+    for (const Step& s : f.melody) {
+        const std::size_t at = pickup + static_cast<std::size_t>(s.eighths * kEighth);
+        const double held = framesToSeconds(kEighth) * s.length - 0.03;
+        int h = 0;
+        while (h < 3 && hitAt[h + 1] <= s.eighths)
+            ++h;
+        pulseLead(out, {at, f.root + 12 + s.note, held, 0.2, 0.15});
+        pulseLead(out, {at, f.root + 12 + harmonyBelow(s.note, f.hits[h]), held, 0.11, -0.35});
+    }
     // A shimmer of bells over the final chord.
     for (int i = 0; i < 6; ++i)
         bell(out, {pickup + 8 * kEighth + static_cast<std::size_t>(i) * kEighth / 2,
